Several View commands give no explanation when they cannot do what the player asked. Zooming past the nearest or farthest view does nothing, and so does opening the jump map with no battle loaded. Highlighting an organisation with none to be found, or walking up with Alt from its top level, leaves the map without a highlight. When Next Stack runs out, it says that all units have been considered even if it passed units outside the player's command. Please give the reason in the status bar in these cases, so players can tell a limit from a fault. What the commands do to the map, and the existing message box, should stay the same.

The commands in question share one weakness: they detect that they have nothing to do, or that the result is empty, and then keep quiet about it. `OnZoomIn` compares `ZoomInView(mode)` with `mode` and only calls `SetView` when they differ. `OnZoomOut` does the same with `ZoomOutView`. `OnJumpDialog` returns at once when `Game->map.columns` or `Game->map.rows` is zero or less. In each case the code knows the reason at that very point, but the player sees a menu item or button that seems dead.

The organisation highlight has two quieter variants of the problem. With Alt held, `OnHighlight` passes `highlighted->parent` to `HighlightOrganization`. When that parent is null, the call is the same one that is made without Alt, so an attempt to go one level higher simply ends the highlight. The other variant comes when the mode is switched on: `HighlightSelectedOrganization` is called and nothing checks whether an organisation was actually found. The mode is then on with nothing to act on.

`OnNextStack` is the case where the present answer can mislead. The loop goes past any candidate that fails `AreSelectedUnitsUnderMyCommand` or `IsHexUnderMyCommand`, and when the search returns -1 the message box says "All units have been considered". The comment above that box already admits that it is reached even if the search passed units that others command. A player who commands only part of a side cannot tell that result from one where no candidate was left at all.

I want to use `ShowStatusError` for all of these, because the frame already offers it to every layer for short refusals. A message box for zooming or highlighting would interrupt the player over something trivial, especially with a zoom button that is pressed repeatedly. Greying out the commands is another possibility, but it would only suit some of the cases, it would still not give a reason, and Next Stack does not know its outcome until the search has run. Zoom and the jump map would also need update handlers declared in the class, which is more than this needs.

For zooming I keep the comparison and turn it round: if the next view equals the current one, the handler reports the limit and returns, otherwise it calls `SetView` with that view. Take a map at its nearest view, where `ZoomInView` returns its own argument. Today `OnZoomIn` ends without any effect. Afterwards the view is still not set again, but the status bar says "The map is already at its nearest view". From any view that has a further step, `SetView` receives the same value as before. Storing the result in a local variable also removes the second call to the step function.

In the highlight branch I read `AltHeld()` once and keep the answer, since the report depends on the same key state that chose the target. The parent, or null, goes to `HighlightOrganization` exactly as now, and the message follows only when Alt was held and there was no parent. I considered keeping the top organisation highlighted in that case, but that would change what the command does to the map. Ending the highlight without Alt is what the player asked for, so it stays silent.

When a highlight mode is being switched on, the handler asks `Map->HighlightedOrganization()` after `HighlightSelectedOrganization` and reports if it is null. The wording has to fit both modes that take this path, so it says "Select a unit first to use this highlight" and does not mention organisations. Choosing a mode that thereby turns off still returns early with no message, because nothing went wrong there. It remains to be checked that `HighlightSelectedOrganization` does not probably already write a status text of its own for an empty selection.

For Next Stack, a flag declared beside `line` and `count` outlives the block that holds the wait cursor. It is set at the bottom of the loop, which is reached only when a candidate was found and is not under the player's command. Suppose the search yields hex (12, 7), which fails the command test, and then (-1, -1). Today only the box appears. With the flag, the status bar first says that units outside the player's command were passed over, and then the same box follows. If the first answer is already (-1, -1), the flag stays false and only the box appears.

I leave the text and caption of the box alone and put the extra information in the status bar before it opens. That way the explanation is in place while the box is up, and whatever relies on the box's wording keeps working. I use a flag and not a count, because without Alt the search returns hexes, not single units, so a number would mean different things in the two modes. If the search passes some candidates and then finds one under command, there is no report, since the command has succeeded.

Tests should pin down both sides of each condition. Zooming at either end should leave the view unchanged and set the matching text, while a step in between should change the view without that text. The jump map with zero columns should give its message and open no dialog. Alt at an organisation without a parent should clear the highlight and report it, and the same choice without Alt should clear it silently. For Next Stack, one case should pass a foreign candidate and one should find none, with the same box in both and the status message only in the first.

@@ -194,14 +194,25 @@
 void ViewFrame::OnZoomIn()
 {
     const int mode = Map->GetViewMode();
-    // At the end of the ladder the view is not set again, which spares a needless change.
-    if (ZoomInView(mode) != mode) SetView(ZoomInView(mode));
+    const int next = ZoomInView(mode);
+    // At the end of the ladder the view is not set again, which spares a needless change; the
+    // status bar tells the player why nothing happens.
+    if (next == mode) {
+        ShowStatusError("The map is already at its nearest view");
+        return;
+    }
+    SetView(next);
 }
 
 void ViewFrame::OnZoomOut()
 {
     const int mode = Map->GetViewMode();
-    if (ZoomOutView(mode) != mode) SetView(ZoomOutView(mode));
+    const int next = ZoomOutView(mode);
+    if (next == mode) {
+        ShowStatusError("The map is already at its farthest view");
+        return;
+    }
+    SetView(next);
 }
 
 void ViewFrame::OnHighlight(unsigned id)
@@ -213,12 +224,22 @@
         const OobNode* highlighted = Map->HighlightedOrganization();
         if (highlighted != nullptr && Map->HighlightMode() == mode) {
             // Alt walks up the tree; without it the highlight ends.
-            HighlightOrganization(AltHeld() ? highlighted->parent : nullptr);
+            const bool walkUp = AltHeld();
+            const OobNode* next = walkUp ? highlighted->parent : nullptr;
+            HighlightOrganization(next);
+            // Above the top of the tree there is nothing, so Alt ends the highlight there too.
+            // The player asked for a higher level and is told that there is none.
+            if (walkUp && next == nullptr) ShowStatusError("There is no higher organization to highlight");
             return;
         }
         Map->SetHighlightMode(mode);
         // Choosing the mode that was on turned it off: nothing to highlight then.
-        if (Map->HighlightMode() == mode) HighlightSelectedOrganization();
+        if (Map->HighlightMode() != mode) return;
+        HighlightSelectedOrganization();
+        // The mode is on but has no organisation to work on, so the map shows no highlight.
+        if (Map->HighlightedOrganization() == nullptr) {
+            ShowStatusError("Select a unit first to use this highlight");
+        }
         return;
     }
     if (mode == kHighlightCommandedUnits) {
@@ -287,7 +308,10 @@
 void ViewFrame::OnJumpDialog()
 {
     // Without a battle there is no map to scale the overview to.
-    if (Game->map.columns <= 0 || Game->map.rows <= 0) return;
+    if (Game->map.columns <= 0 || Game->map.rows <= 0) {
+        ShowStatusError("The jump map needs a loaded battle");
+        return;
+    }
     JumpDialog dialog("JumpDialog", this, Map.get());
     if (dialog.DoModal() != IDOK) return;
     // The area the dialog covered is repainted before the map jumps.
@@ -330,6 +354,8 @@
     // The display takes list lines from 0, the command test stack positions from 1.
     int line = 0;
     int count = 0;
+    // Set once the search has offered a candidate that the local player does not command.
+    bool passedOver = false;
     {
         // The block ends with the loop, so the normal cursor is back before the message box
         // appears.
@@ -349,14 +375,17 @@
             } else if (IsHexUnderMyCommand(hex.x, hex.y)) {
                 break;
             }
+            passedOver = true;
         }
     }
     // Redraw only if there was an assault hex and the search has changed it.
     if ((assault.x != -1 || assault.y != -1) && !(Game->DefendingHex == assault)) {
         Map->RedrawAroundHex(assault.x, assault.y);
     }
-    // Reached when the search ran out, even if it passed units that others command.
+    // Reached when the search ran out, even if it passed units that others command. The box says
+    // the same in both cases; the status bar adds that some were passed over.
     if (hex.x == -1 || hex.y == -1) {
+        if (passedOver) ShowStatusError("Units outside your command were passed over");
         MessageBox("All units have been considered", "Next Stack Dialog", MB_OK);
         return;
     }
